The three tests that play a machine with rewind running each repeat the same sequence: configure rewind, install the machine hooks, set the frame hook, run the guest, then take the hooks and the BIOS registry out again. Only one of them explains why the clean-up has to come before the checks, so a change to the sequence must be made three times, and a new test can easily copy it wrongly. Have that sequence, and the reason for its order, stated once for these tests. What each test sets up and checks must stay as it is.

The three run tests differ in what they set before the run and in what they check afterwards, but the middle part is the same in each. It calls `psx_rewind_configure` with `STATE_TEST_BIOS` and `STATE_TEST_ENTRY`, copies the neutral hook table, points `rewind_poll` at `psx_rewind_poll` and installs the table. Then it sets a frame hook, clears `s_ctx`, runs up to 1000 frames and undoes the installation with three calls. The frame hook is the only value that varies: `rewind_frame_hook`, `deeper_frame_hook` or `movie_frame_hook`.

The repetition matters because the order of the last steps is a rule. The hooks and the BIOS registry have to be taken out before any check, since a failing ASSERT returns from the test at once and would leave them installed for the next one. That reason is written in the first test only, although the movie test also has an `ASSERT_GE` after its run. Someone who copies the second or third test gets the calls without the explanation.

I put the whole sequence into one function, `run_with_rewind`, which takes the frame hook as its parameter and sits right after `s_ctx`, the context it clears and runs. The explanation moves into it, next to the three clean-up calls. Each test then reads as its own settings, one call and its own checks.

Configuring belongs inside the function because all three tests do it immediately before building the hook table, with the same two arguments. Booting the machine, resetting rewind and setting the environment stay in the tests. The settings are latched by `psx_rewind_configure`, so each `ScopedEnv`, and the `psx_rewind_set_depth(50)` of the depth test, must come before the call, and these are the lines in which the tests differ. The comment on the function states that requirement, because it is the one thing a caller can get wrong.

A gtest fixture with the clean-up in TearDown is the obvious alternative, but it fits the movie test badly. That test makes two passes inside one test body, with and without a movie, and TearDown would run only once, after both. A guard object that cleans up at the end of its scope would have the hooks still installed while the checks run, unless every test added an inner block. A plain function finishes the clean-up before it returns, which is the order the tests have today.

The lifetime of the hook table needs care. `machine_hooks_install` receives a pointer, and `hooks` becomes a local of the new function instead of the test body. This is safe because `machine_hooks_install(nullptr)` puts the neutral table back before the function returns, so no pointer to the dead local remains. The run loop is left by longjmp, but the new function calls into that loop from outside, so its frame is never jumped over, and the table has no destructor anyway.

Three assignments change position slightly. In the first test `s_stage = 0` now precedes the configuration instead of following the installation of the frame hook, `s_most_records = 0` moves in the same way in the depth test, and in the movie test `s_movie = movie` now precedes the configuration instead of standing just before the installation of the frame hook. The frame hook is called at VBlanks of the run, so nothing should read any of the three variables before the run starts. For the first test, the guest still runs with an interval of 4 and `s_stage` at 0, and `ASSERT_GE(s_count_before, 8)` still follows the clean-up. For the depth test, rewind is still configured at depth 50, and the checks after the run still expect a setting of 200 and at most 50 records.

The function must not call `psx_rewind_reset_for_test` at its end, tempting as that looks, because the tests read rewind's state after the run: `psx_rewind_depth()` is compared with 200 once the hooks are out. The reset therefore stays with each test. Clearing `g_cd.xa_stream_active` also stays in the movie test, since that flag concerns only its own frame hook. No new case is needed, because the existing checks already exercise the function with all three frame hooks.

@@ -171,6 +171,25 @@
 
 // A machine running state_lockstep with rewind's hooks as the session installs them.
 GuestCpuContext s_ctx;
+
+// Configures rewind and runs the booted machine from a cleared context, with frame_hook called at
+// every VBlank. The caller sets rewind's environment and preferences first, because configuring
+// latches them. The 1000 frames are only a limit: the frame hook is expected to end the run.
+void run_with_rewind(void (*frame_hook)(void)) {
+    psx_rewind_configure(STATE_TEST_BIOS, STATE_TEST_ENTRY);
+    MachineHookTable hooks = *machine_hooks_neutral();
+    hooks.rewind_poll = psx_rewind_poll;
+    machine_hooks_install(&hooks);
+    test_rom_set_frame_hook(frame_hook);
+    s_ctx = GuestCpuContext{};
+    test_rom_run_frames(&s_ctx, 1000);
+    // Hooks and BIOS registry are taken out before the caller checks anything, because a failing
+    // ASSERT returns from the test at once and would leave them installed for the next one.
+    test_rom_set_frame_hook(nullptr);
+    machine_hooks_install(nullptr);
+    psx_bios_registry_set(nullptr, 0);
+}
+
 // Where the script stands: 0 waits for frame 40, 1 is the first frame after the load, 2 waits for
 // a new capture, 3 is done. It is host data outside the guest's state, so the load that turns
 // s_frame_count back leaves it alone and stage 0 cannot run twice.
@@ -264,19 +283,8 @@
     ASSERT_TRUE(state_machine_boot("state_lockstep", &error)) << error;
     psx_rewind_reset_for_test();
     ScopedEnv env("PSX_REWIND_INTERVAL", "4");
-    psx_rewind_configure(STATE_TEST_BIOS, STATE_TEST_ENTRY);
-    MachineHookTable hooks = *machine_hooks_neutral();
-    hooks.rewind_poll = psx_rewind_poll;
-    machine_hooks_install(&hooks);
-    test_rom_set_frame_hook(rewind_frame_hook);
     s_stage = 0;
-    s_ctx = GuestCpuContext{};
-    test_rom_run_frames(&s_ctx, 1000);
-    // Hooks and BIOS registry are taken out before the checks, because a failing ASSERT returns
-    // from the test at once and would leave them installed for the next one.
-    test_rom_set_frame_hook(nullptr);
-    machine_hooks_install(nullptr);
-    psx_bios_registry_set(nullptr, 0);
+    run_with_rewind(rewind_frame_hook);
 
     // The loop below reads all eight ticks, and the hook fills only as many as there are records.
     ASSERT_GE(s_count_before, 8);
@@ -312,17 +320,8 @@
     psx_rewind_reset_for_test();
     ScopedEnv interval("PSX_REWIND_INTERVAL", "1");
     psx_rewind_set_depth(50);
-    psx_rewind_configure(STATE_TEST_BIOS, STATE_TEST_ENTRY);
-    MachineHookTable hooks = *machine_hooks_neutral();
-    hooks.rewind_poll = psx_rewind_poll;
-    machine_hooks_install(&hooks);
-    test_rom_set_frame_hook(deeper_frame_hook);
     s_most_records = 0;
-    s_ctx = GuestCpuContext{};
-    test_rom_run_frames(&s_ctx, 1000);
-    test_rom_set_frame_hook(nullptr);
-    machine_hooks_install(nullptr);
-    psx_bios_registry_set(nullptr, 0);
+    run_with_rewind(deeper_frame_hook);
     EXPECT_EQ(psx_rewind_depth(), 200u) << "the new depth is the setting";
     EXPECT_EQ(s_most_records, 50) << "but the records stop at the tables' size";
     psx_rewind_reset_for_test();
@@ -349,17 +348,8 @@
         // spacing of 4 and one of 15.
         ScopedEnv interval("PSX_REWIND_INTERVAL", "15");
         ScopedEnv fmv("PSX_REWIND_FMV_INTERVAL", "4");
-        psx_rewind_configure(STATE_TEST_BIOS, STATE_TEST_ENTRY);
-        MachineHookTable hooks = *machine_hooks_neutral();
-        hooks.rewind_poll = psx_rewind_poll;
-        machine_hooks_install(&hooks);
         s_movie = movie;
-        test_rom_set_frame_hook(movie_frame_hook);
-        s_ctx = GuestCpuContext{};
-        test_rom_run_frames(&s_ctx, 1000);
-        test_rom_set_frame_hook(nullptr);
-        machine_hooks_install(nullptr);
-        psx_bios_registry_set(nullptr, 0);
+        run_with_rewind(movie_frame_hook);
         // g_cd is global and outlives the run; left set, it would make later tests look as if a
         // movie were playing.
         g_cd.xa_stream_active = 0;
